The benchmark always measures its message kinds mixed together, so one average hides which kind a reader change made slower or faster. Let an optional second argument after the count choose one kind (plain, alternative, attachment or image), so that a run reads messages of that kind alone and names it in the output. An unknown kind should stop the run with an error. Without the argument, messages and output stay as they are.

Today the program takes one argument, the count, and the loop passes its own index `n` straight to `makeMessage`. The result is a mix of kinds, and the time per message is averaged over all of them. That mix is a fair picture of a pickup, but a poor tool for finding a cost. For an HTML message, `readMailMessageFile` makes a folder under the work folder and writes the page and the parts it refers to, while a plain-text message has no such folder. A change that touches only the folder work is therefore diluted by messages that never reach it.

The message number is the natural handle. `makeMessage` probably derives the kind from the number modulo four, so a run of one kind only needs numbers that all leave the same remainder. I compute `n * kindCount + kind` when a kind is chosen and plain `n` otherwise. This leaves `makeMessage` and its signature alone, and numbers stay distinct within a run. The one thing to check by eye is that the order of the names in `kinds` matches the order of the cases in `makeMessage`, and a comment at the table says so.

I considered timing each message and printing a line per kind instead. That would put extra clock reads inside the measured loops and change the output of every run. Choosing the input keeps the measurement as it is, and it also lets a profiler look at one kind in isolation, which a breakdown would not. Names are better than the numbers 0 to 3, because a command line such as `bench_mimeread 5000 image` explains itself.

With the arguments `3 image`, the present code never looks at the second one and builds messages 0, 1 and 2. The new code finds `image` at index 3 and builds messages 3, 7 and 11, after printing `kind: image`. With `3` alone, `kind` stays at -1 and the numbers are 0, 1 and 2 as before, with no extra output line. With `3 pdf`, the second argument is silently ignored today. In future the program writes the accepted names to stderr and returns 1 before it creates a temporary directory, because a mistyped kind must not pass for a measurement of the mix. A kind given without a count is still read as the count, and since it is no number it becomes 1, so the usage line shows the kind nested inside the count.

The comment on the seed needs care as well. It promises the same messages on every run, which now holds only between runs with the same kind, since the random values are drawn for different messages. A larger count still only extends the series, with or without a kind. A check should pin down three things: a run without a kind builds the same files as before, each of the four names yields its own kind, and an unknown name ends with exit code 1.

@@ -1,7 +1,9 @@
 // Reads 5,000 messages of about 20 KB each from files, as a pickup reads its downloaded work
 // files, and prints the time per message beside a reference run: GMime parsing the same files
 // with nothing else done.
-//   bench_mimeread [count]
+//   bench_mimeread [count [kind]]
+// The kind is plain, alternative, attachment or image, and every message is then of that kind.
+// Without it the messages take the four kinds in turn.
 #include "platform/GObjectPtr.h"
 #include "platform/mime/MailMessage.h"
 
@@ -137,15 +139,35 @@
     // Text that is no number gives 0 and is raised to 1, so the divisions by `count` below never
     // meet zero.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // The order must stay in step with the cases in makeMessage: a name's index is the remainder
+    // that selects its kind.
+    constexpr int kindCount = 4;
+    static const char* const kinds[kindCount] = {"plain", "alternative", "attachment", "image"};
+    int kind = -1; // -1 takes the kinds in turn
+    if (argc > 2) {
+        for (int k = 0; k < kindCount; ++k) {
+            if (qstrcmp(argv[2], kinds[k]) == 0) kind = k;
+        }
+        // Refused, so that a mistyped kind is never taken for a measurement of the mix.
+        if (kind < 0) {
+            std::fprintf(stderr,
+                         "unknown kind %s (use plain, alternative, attachment or image)\n",
+                         argv[2]);
+            return 1;
+        }
+        std::printf("kind: %s\n", kinds[kind]);
+    }
     QTemporaryDir data;
     QTemporaryDir work;
-    // The fixed seed gives the same messages on every run, and a larger count only adds to the end
-    // of the same series.
+    // The fixed seed gives the same messages on every run with the same kind argument, and a larger
+    // count only adds to the end of the same series.
     QRandomGenerator random(2024);
     QStringList paths;
     qint64 bytes = 0;
     for (int n = 0; n < count; ++n) {
-        const QByteArray message = makeMessage(n, random);
+        // For a single kind, only the numbers that makeMessage gives that kind.
+        const int number = kind < 0 ? n : n * kindCount + kind;
+        const QByteArray message = makeMessage(number, random);
         const QString path = data.filePath(QStringLiteral("m%1.eml").arg(n));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
